Several cases in the primitives tests promise more than their checks can catch. A lvalue `with_hint` that lost the earlier hints would still pass. So would a box list that compares equal to no list at all, a format hint missed at either end of the list, a text cut that steps back only one byte inside a longer letter, and a colour that drops its alpha digits just below 255. Please make these cases fail when that behaviour breaks. Readers rely on these primitives, so a silent slip here would spread. The program itself should stay as it is.

The weakness is in the logic of the tests, not in the model. In several cases the comment or the message states a rule, but the check beside it also holds for an implementation that breaks the rule. I look for a plausible wrong implementation in each case and then choose inputs that separate it from the right one.

The builder case shows this most clearly. `built` holds h1, h2 and h3, and the present lines take `built.with_hint(h1)` and check only that `built` still has 3 hints and that the copy's last hint is h1. Suppose the lvalue overload returned a primitive whose hints were just h1. The size of `built` would still be 3 and `copy.hints.back()` would still equal h1, so both checks would pass. With the new lines the expected list is h1, h2, h3, h1, and a list of h1 alone fails.

For the same case I compare whole primitives rather than only hint lists. Appending hints should leave the text, page and box alone, and the hint checks say nothing about those fields. A `want` built from `text_primitive("a")` with its hints set by hand covers all of them in one comparison, because `Primitive` compares field by field. I also call `with_hints` on the lvalue `built` with h3 and h2, since the lines around there call it on an lvalue only with an empty list. The reversed order is deliberate: the result must be h1, h2, h3, h3, h2, so a sorted or deduplicated list would be noticed.

In the value case, the copy gets an empty vector of boxes and is compared with a holder of two boxes. That comparison would differ even if equality treated an empty vector as no value, since two boxes differ from either. The comparison that matters is an empty vector against an empty holder, and it never happens, because `copy` is reset before `with` is assigned `std::nullopt`. Swapping those two steps gives exactly that state for a moment: `copy` holds a list of zero boxes and `with` holds nothing. `OutOfLine` compares the pointers when either side is empty, so the two must differ.

I check that inequality in both directions, because the empty holder is then once on the right and once on the left. An `EXPECT_TRUE` on `has_value()` comes first, so a failure shows whether the empty list was lost or the comparison is wrong. After that `copy` is reset and the existing equality check runs as before. Both ways of emptying a holder, by reset and by assigning `std::nullopt`, are still exercised. The comment there describes the old sequence, so it has to change with it.

For `has_format_hints`, the comment says one format hint anywhere in the list is enough, but the only positive example puts it between two heuristic hints. A scan that started at the second hint, or stopped before the last one, would return true for that list and still be wrong. I want the format hint tried first, in the middle, last and alone. A small named table suits this, since each failure can then report its position. The low confidence of 0.1 stays, because a format hint should count however unsure it is.

The display case for a cut inside a letter uses 39 a's, the two bytes of é and a z. A cut at byte 40 lands after the first byte of é, and stepping back a single byte happens to be enough. With 38 a's and a three-byte letter, the total is 41 bytes and a cut at 40 leaves two bytes of the letter behind. Code that steps back once would keep 39 bytes and end in half a letter, whereas the right result is the 38 a's and the ellipsis. A four-byte letter after 37 a's needs three steps back.

The opposite mistake is cutting too much. With 38 a's, é and z, the é ends exactly on byte 40, so it must be kept and only the z goes. Code that always drops the last letter before the limit would lose the é. These expectations follow from the header's promise that content over 40 bytes is cut at a character boundary.

The colour comment says only an alpha of 255 drops the alpha digits, yet an alpha of 0 is far from that bound. A check such as treating everything above 250 as opaque would pass it. `Color{255, 0, 0, 254}` must give `#ff0000fe`, which fixes the bound to one step. I add an alpha of 10 as well, giving `#ff00000a`, because a single hex digit that is not zero should still be padded to two.

I considered adding more font names too, but the exact naming rules would need checking first, so I leave that case alone. The new expectations rest on what the headers state, so they should pass with the program as it stands; that still has to be confirmed by running the suite. If one failed, I would treat it as a finding about the model and not weaken the check. Everything used is already available to the test, so no new include is needed.

@@ -38,9 +38,18 @@
   // Moving p selects the rvalue overload, and the new hints follow h1 in the order given.
   const Primitive built = std::move(p).with_hints({h2, h3});
   EXPECT_EQ(built.hints, (std::vector<SemanticHint>{h1, h2, h3}));
-  const Primitive copy = built.with_hint(h1);  // lvalue: copies, original untouched
-  EXPECT_EQ(built.hints.size(), 3u);
-  EXPECT_EQ(copy.hints.back(), h1);
+  // Only the hints differ from a fresh text primitive, so whole primitives are compared. The lvalue
+  // overloads append to a copy that keeps the earlier hints, and leave built as it was.
+  Primitive want = text_primitive("a");
+  want.hints = {h1, h2, h3};
+  EXPECT_EQ(built, want);
+  const Primitive one_more = built.with_hint(h1);
+  const Primitive two_more = built.with_hints({h3, h2});
+  EXPECT_EQ(built, want) << "the original is untouched";
+  want.hints = {h1, h2, h3, h1};
+  EXPECT_EQ(one_more, want);
+  want.hints = {h1, h2, h3, h3, h2};
+  EXPECT_EQ(two_more, want);
 }
 
 TEST(PrimitiveValues, LanguageAndBoxesAreOptionalValuesOfTheirOwn) {
@@ -65,10 +74,14 @@
   EXPECT_EQ(copy.text()->language, std::optional<std::string>("de"));
   copy.text()->char_positions = std::vector<CharPosition>{};
   EXPECT_NE(copy, with) << "present but empty is not equal to two boxes";
-  // Emptying both holders, one by reset and one by assigning nullopt, makes them equal again,
-  // since two empty holders compare equal.
+  // An empty list of boxes is still a value, so its holder differs from an empty holder, whichever
+  // side it stands on. Once both are empty, one by assigning nullopt and one by reset, they are
+  // equal again.
+  with.text()->char_positions = std::nullopt;
+  EXPECT_TRUE(copy.text()->char_positions.has_value());
+  EXPECT_NE(copy, with) << "present but empty is not equal to absent";
+  EXPECT_NE(with, copy) << "absent is not equal to present but empty";
   copy.text()->char_positions.reset();
-  with.text()->char_positions = std::nullopt;
   EXPECT_EQ(copy, with);
   EXPECT_NE(text_primitive("ab"), with) << "a language differs from none";
   // value_or returns the held string when there is one and builds a string from the fallback only
@@ -83,10 +96,20 @@
   // Heuristic hints, even repeated, leave the answer false. One format hint anywhere in the list
   // makes it true.
   EXPECT_FALSE(text_primitive("a").with_hints({heuristic, heuristic}).has_format_hints());
-  EXPECT_TRUE(text_primitive("a")
-                  .with_hints({heuristic, SemanticHint::from_format(HintKind::Paragraph{}, 0.1f),
-                               heuristic})
-                  .has_format_hints());
+  const SemanticHint format = SemanticHint::from_format(HintKind::Paragraph{}, 0.1f);
+  struct Case {
+    const char* name;
+    std::vector<SemanticHint> hints;
+  };
+  // Both ends are tried, so a scan that skips the first or the last hint fails.
+  const Case cases[] = {
+      {"first", {format, heuristic, heuristic}},
+      {"middle", {heuristic, format, heuristic}},
+      {"last", {heuristic, heuristic, format}},
+      {"alone", {format}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(text_primitive("a").with_hints(c.hints).has_format_hints()) << c.name;
 }
 
 TEST(PrimitiveDisplay, KindsAndTheFortyByteCut) {
@@ -112,6 +135,14 @@
        "Text(" + forty + "\u2026) p2 [(0.100, 0.200) 0.5x0.25]"},
       {"cut inside a letter", text_primitive(std::string(39, 'a') + "\xC3\xA9z"),
        "Text(" + std::string(39, 'a') + "\u2026) p2 [(0.100, 0.200) 0.5x0.25]"},
+      // A letter that ends on the fortieth byte is kept. One of three or four bytes whose last byte
+      // is the forty-first is dropped whole, which takes more than one step back.
+      {"letter ends at the cut", text_primitive(std::string(38, 'a') + "\xC3\xA9z"),
+       "Text(" + std::string(38, 'a') + "\xC3\xA9\u2026) p2 [(0.100, 0.200) 0.5x0.25]"},
+      {"cut inside three bytes", text_primitive(std::string(38, 'a') + "\xE2\x82\xAC"),
+       "Text(" + std::string(38, 'a') + "\u2026) p2 [(0.100, 0.200) 0.5x0.25]"},
+      {"cut inside four bytes", text_primitive(std::string(37, 'a') + "\xF0\x9F\x98\x80"),
+       "Text(" + std::string(37, 'a') + "\u2026) p2 [(0.100, 0.200) 0.5x0.25]"},
       {"line", line, "Line p0 [(0.000, 0.000) 0x0]"},
       {"rectangle", rect, "Rect p7 [(0.000, 0.000) 0x0]"},
       {"image", image, "Image(PNG) p0 [(0.000, 0.000) 0x0]"},
@@ -135,6 +166,9 @@
   EXPECT_EQ(to_string(Color{0, 10, 255, 255}), "#000aff");
   // Fully transparent black keeps its alpha digits, since only an alpha of 255 drops them.
   EXPECT_EQ(to_string(Color{0, 0, 0, 0}), "#00000000");
+  // One step below opaque already writes them, and a one-digit alpha is padded to two.
+  EXPECT_EQ(to_string(Color{255, 0, 0, 254}), "#ff0000fe");
+  EXPECT_EQ(to_string(Color{255, 0, 0, 10}), "#ff00000a");
 }
 
 TEST(PrimitiveFonts, SmallCapitalsByName) {
